PreencherNFCe fills the responsible technician, identification, issuer, consumer, items and totals in one function body. Locals such as the emission moment and the regime flag stay in scope far from the group they belong to, and the ICMS rules by regime sit inside the item loop, mixed with the summing of the document's ICMS totals. A change to one group means reading the others.

Restructure the filling so that these groups, and an item's ICMS, can each be read and changed separately. The filled document, the returned taxes, the refusals and the public signature must stay as they are.

PreencherNFCe is one body that goes from the responsible technician through identification, issuer, consumer and items to the payments. The only boundaries between these groups are comments such as "Identification." and "Issuer.". Everything declared for one group is therefore visible in the groups that follow it.

Two locals show the cost. momento is computed at the top, before the technician's fields, although it belongs to the identification. regimeNormal is computed at the end of the issuer block and is not needed there; its first use is deep inside the item loop, in the ICMS part. Its comment has to speak of "the branch below", which is a long way down from where the comment stands.

The ICMS part of the loop does two jobs at once. It writes the item's ICMS fields according to the regime, and at the end of the normal-regime branch it also adds vBC and vICMS to tot. Someone who checks which fields a CSOSN item carries has to read around the totals, and someone who checks the totals has to know that the other branch writes no base.

I want one function per group, with PreencherNFCe reduced to calling them in the present order. PreencherRespTecnico takes only the TinfRespTec and the configuration, PreencherEmitente only the TEmit and the configuration, and PreencherConsumidor only the TDest and the consumer. These parameter lists already say what each group depends on, which the single body cannot say.

PreencherIdentificacao is the exception, because it receives the whole TNFe. The freight modality is set together with the identification and lives in nfe.Transp, not in nfe.Ide. I could move that assignment elsewhere, but it is a single constant of the sale and I see no better home for it. momento becomes a local of this function, and it still feeds dEmi and the contingency's dhCont, so both keep the same moment.

The item loop goes into PreencherItens, which returns the approximate taxes. It reads the regime from nfe.Emit.CRT, so PreencherEmitente has to run first, and I state that in its comment. The alternative is to convert the configuration's regime a second time. Reading the issuer's field ties the item codes to the very CRT that the document declares, and it is also what the present call to CodigosDoItem does through emitente.

The validator's type is now set at the start of PreencherItens, next to the loop that depends on it, instead of at the very top. The functions that run before it do not receive the validator, so they cannot use it. The one difference is that an exception raised before the items would leave the validator's type untouched. On a normal return the validator is still left set to GTIN, as callers are told to expect.

An item's ICMS becomes PreencherICMS, which receives the det, the item row, the converted codes, the CRT and the base. It also writes the CEST, because whether the CEST goes in depends on the same CST or CSOSN. I leave PIS and COFINS in the loop: they have no regime branch, and moving them would lengthen the change without separating anything that is tangled today.

The sums of vBC and vICMS stay in the loop, after the call, and read the values just written to the item. They now run for both regimes, so I have to check that the simples nacional still adds nothing. The CSOSN branch writes no base, and a new item's vBC starts at zero, so Positivo(icms.vBC) is false. I must not rely on the CST test there, because an unset CST has the value cst00.

Take a normal-regime item with CST 00, a net value of 10.00 and a stored ICMS of 1.80. Today the branch writes vBC 10.00 and vICMS 1.80 and adds both to tot. Afterwards PreencherICMS writes the same two amounts and the loop adds 10.00 and 1.80. With CST 60 the base is zero in both forms, so neither amount is summed. With CST 30 the base is 10.00, but DeclaraICMSProprio keeps it out of the totals both before and after.

Now take the same 10.00 item under the simples nacional with CSOSN 102. Today the else branch writes the CSOSN, pCredSN and vCredICMSSN and never reaches the sums. Afterwards the same fields are written, vBC is still 0.00 when the loop tests it, and tot.vBC and tot.vICMS gain nothing. The comment above the test has to name this case, because the reason no longer follows from the position of the code.

The refusal of unknown codes keeps its place. CodigosDoItem is still called at the head of each iteration, so a bad code on the second item still leaves the first item in the document. Checking every item before writing anything would be tempting, but it would change how far the document is filled when the exception leaves, and that is not what this work is about.

The new functions go in a second unnamed namespace just before PreencherNFCe, so they stay private to this translation unit and follow the order of the document. The public signature stays the same, so the sale completion and the tests that call PreencherNFCe compile as before. The warning that a second call repeats items and payments stays on PreencherNFCe, since it concerns its callers. The comment in RatearAcrescimo about who indexes the shares should name PreencherItens.

Existing tests that compare filled documents are the main protection here, and they should pass unchanged. The case most worth pinning down is a simples nacional sale whose document ends with tot.vBC and tot.vICMS at zero, since the sums now run for that regime too. Beside it I would keep a normal-regime sale that mixes CST 00, 30 and 60 and expects only the CST 00 item in the ICMS totals, and a contingency issue where dhCont equals dEmi.

@@ -185,7 +185,7 @@
 std::vector<Money> RatearAcrescimo(Money acrescimo, const std::vector<Money>& liquidos)
 {
     // One entry per item in the same order, even when there is nothing to share, because
-    // PreencherNFCe indexes the result by item position.
+    // PreencherItens indexes the result by item position.
     std::vector<Money> partes(liquidos.size());
     // The empty test also protects partes.back() at the end, which needs at least one element.
     if (liquidos.empty() || !Positivo(acrescimo))
@@ -282,19 +282,12 @@
     return tributos;
 }
 
-// Items and payments are appended while the totals are reset, so a second call on the same
-// document would repeat its items and payments.
-TTributosNFCe PreencherNFCe(TNFe& nfe, const TRConfiguracao& cfg, const TVendaNFCe& venda,
-                            const TConsumidorNFCe& consumidor, const TCartoesVenda& cartoes,
-                            const TEmissaoNFCe& emissao, TZURoValidador& validador)
-{
-    // Set once for the whole item loop, which only changes the document being validated. A caller
-    // that shares the validator must set its own type again afterwards.
-    validador.SetTipoDocto(TZURoValTipoDocto::docGTIN);
-    const TDateTime momento = ParaTDateTime(emissao.Momento);
-
-    // Responsible technician.
-    TinfRespTec& resp = nfe.infRespTec;
+namespace
+{
+
+// Responsible technician.
+void PreencherRespTecnico(TinfRespTec& resp, const TRConfiguracao& cfg)
+{
     resp.CNPJ = KeepDigits(S(cfg.RespTec_CNPJ));
     resp.fone = KeepDigits(S(cfg.RespTec_Fone));
     resp.xContato = S(cfg.RespTec_xContato);
@@ -303,8 +296,12 @@
     // The identifier goes only together with a configured CSRT; text that is not a number converts
     // to 0 and counts as none.
     resp.idCSRT = idCSRT > 0 && !cfg.RespTec_CSRT.isEmpty() ? idCSRT : 0;
-
-    // Identification.
+}
+
+// Identification, with the freight modality and the contingency fields.
+void PreencherIdentificacao(TNFe& nfe, const TRConfiguracao& cfg, const TEmissaoNFCe& emissao)
+{
+    const TDateTime momento = ParaTDateTime(emissao.Momento);
     TIde& ide = nfe.Ide;
     ide.natOp = "VENDA CONSUMIDOR";
     ide.modelo = 65;
@@ -335,9 +332,11 @@
         ide.dhCont = 0;
         ide.xJust.clear();
     }
-
-    // Issuer.
-    TEmit& emitente = nfe.Emit;
+}
+
+// Issuer, with the CRT that PreencherItens reads afterwards.
+void PreencherEmitente(TEmit& emitente, const TRConfiguracao& cfg)
+{
     emitente.CNPJCPF = S(cfg.CNPJ);
     emitente.IE = S(cfg.IE);
     emitente.IM = S(cfg.IM);
@@ -358,12 +357,11 @@
     ender.cPais = 1058;
     ender.xPais = "BRASIL";
     emitente.CRT = CRTDaConfiguracao(cfg);
-    // The same test on the same CRT as in CodigosDoItem, so the branch below reads the code that
-    // was really looked up.
-    const bool regimeNormal = emitente.CRT == TfisCRT::crtRegimeNormal;
-
-    // Consumer.
-    TDest& dest = nfe.Dest;
+}
+
+// Consumer.
+void PreencherConsumidor(TDest& dest, const TConsumidorNFCe& consumidor)
+{
     dest.CNPJCPF = KeepDigits(S(consumidor.Documento));
     dest.xNome = S(consumidor.Nome);
     dest.EnderDest.fone = S(consumidor.Fone);
@@ -379,8 +377,46 @@
     dest.EnderDest.xPais = S(consumidor.Pais);
     dest.ISUF.clear();
     dest.indIEDest = TfisindIEDest::inNaoContribuinte;
-
-    // Items.
+}
+
+// ICMS of one item by the issuer's regime, and the CEST that goes with some of its codes. The CRT
+// must be the one given to CodigosDoItem, so that the branch reads the code that was really
+// looked up.
+void PreencherICMS(TDetCollectionItem& det, const TItemVendaNFCe& item, const TCodigosItem& codigos,
+                   TfisCRT crt, Money base)
+{
+    TICMS& icms = det.Imposto.ICMS;
+    icms.orig = codigos.Origem;
+    if (crt == TfisCRT::crtRegimeNormal) {
+        icms.CST = codigos.CST;
+        // The caller cleared CEST, which stays empty for the other codes.
+        if (LevaCEST(codigos.CST))
+            det.Prod.CEST = S(item.CEST);
+        icms.modBC = TfisDeterminacaoBaseIcms::dbiValorOperacao;
+        icms.vBC = codigos.CST == TfisCSTIcms::cst60 ? Money() : base;
+        icms.pICMS = item.ICMS;
+        icms.vICMS = item.VlrICMS;
+        icms.pRedBC = Money();
+    } else {
+        // No ICMS base or amount is written in this branch: the base stays at zero.
+        icms.CSOSN = codigos.CSOSN;
+        if (LevaCEST(codigos.CSOSN))
+            det.Prod.CEST = S(item.CEST);
+        icms.pCredSN = item.SNAliqCredito;
+        icms.vCredICMSSN = item.SNVCredito;
+    }
+    icms.pFCP = Money();
+}
+
+// Items and totals; returns the items' approximate taxes by level. The regime is the CRT already
+// written to the issuer, so PreencherEmitente must run first.
+TTributosNFCe PreencherItens(TNFe& nfe, const TRConfiguracao& cfg, const TVendaNFCe& venda,
+                             TZURoValidador& validador)
+{
+    // Set once for the whole item loop, which only changes the document being validated. A caller
+    // that shares the validator must set its own type again afterwards.
+    validador.SetTipoDocto(TZURoValTipoDocto::docGTIN);
+    const TEmit& emitente = nfe.Emit;
     std::vector<Money> liquidos;
     // A separate pass, because each share of the surcharge depends on the sum of all the net
     // values.
@@ -447,34 +483,15 @@
         tributos.Federal += federal;
         tributos.Estadual += estadual;
 
-        TICMS& icms = det.Imposto.ICMS;
-        icms.orig = codigos.Origem;
-        if (regimeNormal) {
-            icms.CST = codigos.CST;
-            // CEST was cleared above and stays empty for the other codes.
-            if (LevaCEST(codigos.CST))
-                p.CEST = S(item.CEST);
-            icms.modBC = TfisDeterminacaoBaseIcms::dbiValorOperacao;
-            icms.vBC = codigos.CST == TfisCSTIcms::cst60 ? Money() : base;
-            icms.pICMS = item.ICMS;
-            icms.vICMS = item.VlrICMS;
-            icms.pRedBC = Money();
-            // Both tests are needed: CST 30 has its base filled above yet must not be summed, and
-            // a listed CST with no positive base adds no ICMS either.
-            if (Positivo(icms.vBC) && DeclaraICMSProprio(codigos.CST)) {
-                tot.vBC += icms.vBC;
-                tot.vICMS += icms.vICMS;
-            }
-        } else {
-            // No ICMS base or amount is written in this branch, so the document's ICMS totals stay
-            // at zero under the simples nacional.
-            icms.CSOSN = codigos.CSOSN;
-            if (LevaCEST(codigos.CSOSN))
-                p.CEST = S(item.CEST);
-            icms.pCredSN = item.SNAliqCredito;
-            icms.vCredICMSSN = item.SNVCredito;
+        PreencherICMS(det, item, codigos, emitente.CRT, base);
+        const TICMS& icms = det.Imposto.ICMS;
+        // Both tests are needed: CST 30 has its base filled yet must not be summed, and a listed
+        // CST with no positive base adds no ICMS either. Under the simples nacional no base is
+        // written, so the first test keeps the document's ICMS totals at zero.
+        if (Positivo(icms.vBC) && DeclaraICMSProprio(icms.CST)) {
+            tot.vBC += icms.vBC;
+            tot.vICMS += icms.vICMS;
         }
-        icms.pFCP = Money();
 
         TPIS& pis = det.Imposto.PIS;
         pis.CST = codigos.PIS;
@@ -503,6 +520,22 @@
         tot.vNF += p.vProd - p.vDesc + p.vOutro;
     }
 
+    return tributos;
+}
+
+} // namespace
+
+// Items and payments are appended while the totals are reset, so a second call on the same
+// document would repeat its items and payments.
+TTributosNFCe PreencherNFCe(TNFe& nfe, const TRConfiguracao& cfg, const TVendaNFCe& venda,
+                            const TConsumidorNFCe& consumidor, const TCartoesVenda& cartoes,
+                            const TEmissaoNFCe& emissao, TZURoValidador& validador)
+{
+    PreencherRespTecnico(nfe.infRespTec, cfg);
+    PreencherIdentificacao(nfe, cfg, emissao);
+    PreencherEmitente(nfe.Emit, cfg);
+    PreencherConsumidor(nfe.Dest, consumidor);
+    const TTributosNFCe tributos = PreencherItens(nfe, cfg, venda, validador);
     PreencherPagamentos(nfe, venda, cartoes);
     nfe.InfAdic.infCpl.clear();
     nfe.InfAdic.infAdFisco.clear();
